Long string, comment and regex bodies are the scanner's hot path: they are taken in pieces and the buffer is refilled mid-token. The long-token test checks a single-quoted body only by its length, so damaged bytes can pass. Please make that check compare contents, and cover escapes, double-byte characters and line feeds near likely cut points, so this path can be tuned safely.

The scanner takes the bodies of literals and comments in pieces and refills its buffer in the middle of long tokens, as the comment above the long-token test says. That is where the time goes for big scripts, and it is also where a faster version most easily breaks. This code only runs checks, so it has no hot path of its own worth speeding up. What performance work needs from it is a tight guard on the values that the scanner produces.

The first weakness is plain in the long-token loop. The double-quoted body is compared byte for byte with `expected`, but the single-quoted body is compared only through `bytes.size()`. `escaped` mixes `b`, a backslash followed by `t`, and the pair 0x82 0xA0. If the scanner returned the backslash and the `t` in swapped order, the length would still equal `escaped.size()` and the present check would pass. Comparing `bytes` with `escaped` fails in that case. It also still catches a wrong length, so nothing is loosened. The expected value is `escaped` itself, because a single-quoted string keeps a backslash before `t` as written.

The second need is control over where the special bytes fall. I could add more sizes to the existing loop, but a size only moves the end of the body, while the escapes stay where the loop puts them. Sliding a short run behind plain padding moves it one byte at a time across a possible cut. I pick windows around 64, 128 and 16384. These are likely piece and buffer sizes, not values that the test can ask the scanner for, so each window starts 16 bytes before the edge and ends 7 bytes after it. That leaves room for the opening quotes and for the run itself.

For example, with 63 bytes of padding, the 0x83 of the double-quoted run sits at body offset 63 and its trail byte 0x5C at offset 64. A cut at 64 therefore separates them, and the trail byte could be mistaken for an escape. The written body is 71 bytes long, and the expected value is 68 bytes: the padding, 0x83 0x5C, `A`, and 0x82 0xA0. With the same padding, the comment holds one line feed, so the `x` after it must be on line 2.

The other runs cover an escaped quote next to a double-byte character in a single-quoted string, indented triple quotes that must not close a block string, and `\/` beside `\d` in a regex. The regex case also reads the following symbol, which shows that the scanner has left regex mode. Each failure prints the padding length, so a broken offset can be found at once. The longest inputs are a little over 16 KB and there are 24 lengths per window, so the extra run time should stay small.

@@ -269,6 +269,32 @@
   EXPECT_EQ(marl_yylex(), 0);
 }
 
+// Short runs of special bytes slide over the offsets around likely piece and
+// buffer sizes, so that a cut falls between any two bytes of a run.
+TEST_F(ScannerTest, SpecialBytesAroundPieceBoundaries) {
+  for (size_t edge : {64, 128, 16384}) {
+    for (size_t n = edge - 16; n < edge + 8; n++) {
+      std::string pad(n, 'p');
+      EXPECT_EQ(leaf("\"" + pad + "\x83\x5C\\x41\x82\xA0\"")->payload.str->bytes,
+                pad + "\x83\x5C"
+                      "A\x82\xA0")
+          << n;
+      EXPECT_EQ(leaf("'" + pad + "it\\'s\x83\x5C'")->payload.str->bytes, pad + "it's\x83\x5C")
+          << n;
+      // Indented quotes stay in a block string wherever the cut falls.
+      EXPECT_EQ(leaf("\"\"\"\n" + pad + "\n  \"\"\"\n\"\"\"")->payload.str->bytes,
+                pad + "\n  \"\"\"\n")
+          << n;
+      EXPECT_EQ(leaf("/*" + pad + "\n*/x")->line, 2) << n;
+      openSourceText(pad + "a\\/b\\d/ x");
+      enterRegexMode();
+      ASSERT_EQ(marl_yylex(), TK_REGEX) << n;
+      EXPECT_EQ(marl_yylval.node->payload.regex->pattern, pad + "a/b\\d") << n;
+      EXPECT_EQ(marl_yylex(), TK_SYMBOL) << n;
+    }
+  }
+}
+
 // Bodies of literals and comments are taken in pieces, and the buffer is
 // refilled in the middle of long tokens: values must come out whole, with
 // escapes and double-byte characters that straddle any boundary intact.
@@ -282,7 +308,7 @@
       expected += tab ? "\t" : kanji ? "\x82\xA0" : "b";
     }
     EXPECT_EQ(leaf("\"" + escaped + "\"")->payload.str->bytes, expected) << n;
-    EXPECT_EQ(leaf("'" + escaped + "'")->payload.str->bytes.size(), escaped.size()) << n;
+    EXPECT_EQ(leaf("'" + escaped + "'")->payload.str->bytes, escaped) << n;
     EXPECT_EQ(leaf("\"\"\"\n" + body + "\n\"\"\"")->payload.str->bytes, body + "\n") << n;
     EXPECT_EQ(leaf("n" + body)->payload.name->text, "n" + body) << n;
     EXPECT_EQ(leaf("$" + body)->payload.name->text, "$" + body) << n;
